The CThread constructor mixes the bookkeeping for deliberately refused starts with the real start of a thread, and it spells the error text for a failed start twice. Make it read as a plain sequence with that text kept once, without changing behaviour, so refused and genuine failures cannot drift apart.

The CThread constructor opens with a two-part condition on g_nRefusedThreads. It loads the counter, and if the value is positive it decrements it and tests the value that fetch_sub returns. A reader has to work through that before reaching the attributes, the heap-allocated body and pthread_create. The text "start of a thread" also appears twice, once for the deliberate refusal with EAGAIN and once for the result of pthread_create. RefuseThreads promises a refusal as by a system that has no threads left, so the two texts have to match, yet nothing ties them together.

I move the counter logic into a small function, TakeRefusal, which answers whether this start is to be refused and uses up one refusal if so. A second helper, CheckStart, holds the error text and passes it to Check. I considered folding the refusal into the error value given to the pthread_create check, which would need only one call. That would move the refusal behind SetStack, so a bad stack size would be reported before the refusal and would leave the counter unspent. Keeping the refusal first preserves the present order.

The condition itself must stay exactly as it is. With the counter at 2, the first constructor call gets 2 from fetch_sub and throws EAGAIN, the second gets 1 and throws, and the third loads 0 and goes on to pthread_create. That holds under both the present and the new lines. If two threads both load 1, one gets 1 from fetch_sub and is refused, while the other gets 0 and proceeds. The counter then stands at -1, and the next load stops at the first comparison. Dropping the load would let every ordinary start decrement the counter, so the comment explaining it moves along with the code.

Both helpers are internal, so no caller has to change. The tests that call RefuseThreads probably cover the refusal path already. A useful check is that after RefuseThreads(2) exactly two starts throw std::system_error with EAGAIN and the third succeeds.

@@ -42,6 +42,16 @@
         throw std::system_error(error, std::generic_category(), what);
 }
 
+// A refused start and one that the system denies are reported with the same text.
+void CheckStart(int error) { Check(error, "start of a thread"); }
+
+// True when this start is to be refused; uses up one refusal then. Loading the counter first leaves
+// it untouched at 0; a start is refused only when the value before the decrement was positive.
+bool TakeRefusal() {
+    return g_nRefusedThreads.load(std::memory_order_relaxed) > 0 &&
+           g_nRefusedThreads.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
 // With 4096-byte pages, 10000 bytes becomes 12288.
 std::size_t WholePages(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -69,16 +79,13 @@
 } // namespace
 
 CThread::CThread(std::size_t stackBytes, std::function<void()> body) {
-    // Loading the counter first leaves it untouched at 0; a start is refused only when the value
-    // before the decrement was positive.
-    if (g_nRefusedThreads.load(std::memory_order_relaxed) > 0 &&
-        g_nRefusedThreads.fetch_sub(1, std::memory_order_relaxed) > 0)
-        Check(EAGAIN, "start of a thread");
+    if (TakeRefusal())
+        CheckStart(EAGAIN);
     CThreadAttributes attributes;
     attributes.SetStack(stackBytes);
-    // If pthread_create throws, argument still owns the body and frees it.
+    // If CheckStart throws, argument still owns the body and frees it.
     auto argument = std::make_unique<TBody>(std::move(body));
-    Check(pthread_create(&m_thread, attributes.Get(), RunBody, argument.get()), "start of a thread");
+    CheckStart(pthread_create(&m_thread, attributes.Get(), RunBody, argument.get()));
     static_cast<void>(argument.release()); // the thread owns it now
     m_bJoinable = true;
     g_nLiveThreads.fetch_add(1, std::memory_order_relaxed);
